ParseFacts drops a line whose time is given as seconds with a decimal point, such as 1700000000.25. Shell tools give the time in exactly that form, for example `date +%s.%N`, so a script that appends such a line to a recording loses the fact without any message.

Please accept decimal seconds as a fact's time, exact to the nanosecond, with finer digits cut off. A time without a point still means whole nanoseconds. Lines with digits missing on either side of the point, or with seconds too large for a fact's time, are still dropped. ToLine's output stays as it is.

Parse takes everything up to the first tab as the time and hands it to std::from_chars with aFact.time, which is a long long. At the end it accepts the line only if from_chars reported no error, stopped exactly at the end of the time text, and the kind is not empty. The only form of time that gets through is therefore a plain integer, and that integer is taken as nanoseconds.

That suits lines that ToLine produced, because ToLine writes std::to_string(aFact.time). It does not suit a line put together by a shell script. The usual ways to get a precise time there, `date +%s.%N` or bash's EPOCHREALTIME, give seconds, a point and a fraction. Joining the two halves into nanoseconds by hand is possible but easy to get wrong, since EPOCHREALTIME has six decimals and not nine.

Take the line "1700000000.25\tunit\t". Today from_chars reads 1700000000 into aFact.time and stops at the point. Its error is empty, but end is not the end of the time text, so Parse returns false and the fact is dropped. Nothing tells the author of the script why. With decimal seconds understood, the same line gives a fact of kind "unit" with the time 1700000000250000000.

The point itself is what distinguishes the two forms. Without a point, the text keeps its present meaning, so "5\tk\t" still gives the time 5, that is, five nanoseconds. I do not want to guess the unit from the size of the number: 1700000000 without a point could be seconds from `date +%s`, but it is also a valid count of nanoseconds, and recordings that already hold such a number must read as they do now. A script with whole seconds can write "1700000000.0".

The obvious shortcut would be to read the text as a double and multiply it by kNanosecondsPerSecond. That loses precision: near 1.7e18 neighbouring doubles are 256 apart, so the last digits of a nanosecond time would be wrong. The facts are sorted by time after parsing, so two facts a few nanoseconds apart could end up equal or in the wrong order. I therefore keep to integers and read the seconds and the fraction separately.

For the fraction, each digit is worth a tenth of the one before it, starting at a tenth of a second, which is 100000000 nanoseconds. Adding digit times unit and dividing the unit by ten handles any number of decimals without padding. For "1700000000.123456" the fraction comes to 123456000, and the whole time to 1700000000123456000. After the ninth digit the unit becomes zero, so finer digits add nothing. I prefer cutting them off to rejecting the line, because a time that is too precise is still a usable time. The loop still checks that they are digits, so a stray letter far to the right makes the line fail.

The sign needs care. The present code accepts a negative integer, so "-5" is a valid time, and it would be odd if the decimal form treated the minus sign differently. For "-0.5" the seconds parse as 0, which has lost the sign, and adding the fraction would give plus half a second. I look at the first character of the text and subtract the fraction when it is a minus, so "-0.5" gives -500000000 and "-1.25" gives -1250000000.

The multiplication is a new way to overflow. from_chars already refuses an integer that does not fit in a long long, but a seconds count can fit and still be far too large once it is turned into nanoseconds. The largest long long holds 9223372036 whole seconds and a part of the next one. I refuse that count and anything beyond it, in both directions, so that even a fraction of .999999999 on the largest accepted count, 9223372035, stays in range. The bound gives up less than two seconds at the far end of the range, in the year 2262, which is a fair price for one simple comparison.

Incomplete forms should stay invalid. In "5." the fraction is empty, and in ".5" the seconds are empty, so both lines are dropped as they are now. Text such as "1.2.3" fails because the second point is not a digit, and "1.-5" fails for the same reason. I would rather be strict here: a time with a half missing looks more like damage than like an intention.

In Parse, the check on from_chars moves into a helper that returns a std::optional, and the final condition then only asks whether there is a time and whether the kind is non-empty. When there is no time, aFact.time is set to 0, which does not matter, because Parse returns false for that line. The kind is still taken after the time, by the same TakeUntil call, and the loop over the fields does not change.

For callers, ParseFacts keeps its signature, and Fact::time is still nanoseconds since the epoch. Recording::ReadFacts and the clock lookup in ServiceBuses.cpp both go through ParseFacts, so they get the new form without any change of their own. The one difference they can notice is that a line with a decimal time, which used to vanish, now yields a fact. ToLine still writes whole nanoseconds, so a fact read from decimal seconds and written again comes out in the usual form. The comment at the top and the one above the final condition should describe both forms, and ToLine's comment should say which of them it writes.

A test should pin down that "1700000000.25" and "1700000000.250000000" give the same time, that "1700000000.123456789" keeps its last digit, and that a tenth decimal is ignored. It should also cover "-0.5", the dropped forms "5." and ".5", and the limit, with 9223372035.999999999 accepted and 9223372036.0 dropped. A mixed text with one integer time and one decimal time is worth having as well, because it shows that both forms end up on the same scale when the facts are sorted.

@@ -2,7 +2,9 @@
  * Turns facts into tab-separated lines and back. ToLine writes the time, the kind and each escaped
  * field, every one followed by a tab, and FactLog::Write sends such a line with one WriteAll call.
  * ParseFacts splits text at newlines, parses each complete line with TakeUntil and Unescaped, and
- * drops any line that fails. It then sorts the facts by time.
+ * drops any line that fails. It then sorts the facts by time. The time of a line is either whole
+ * nanoseconds, as ToLine writes it, or seconds with a decimal point, as a shell script gets them
+ * from date +%s.%N.
  */
 #include "Fact.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace sandbox
 {
@@ -19,6 +23,10 @@
 {
 
 constexpr long long kNanosecondsPerSecond = 1000000000;
+
+// From this many seconds on, before or after the epoch, a time with a fraction might not fit into
+// a Fact's nanoseconds.
+constexpr long long kTooManySeconds = std::numeric_limits<long long>::max() / kNanosecondsPerSecond;
 
 // Only tab, newline and backslash are escaped, so a field can never end a line or split into two
 // fields.
@@ -57,6 +65,54 @@
     return field;
 }
 
+// Nothing unless the whole text is one number that fits.
+std::optional<long long> ParseNumber(std::string_view aText)
+{
+    long long number = 0;
+    const auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), number);
+    if (error != std::errc() || end != aText.data() + aText.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The digits after a decimal point of seconds, as nanoseconds: "25" gives 250000000.
+std::optional<long long> ParseFraction(std::string_view aDigits)
+{
+    if (aDigits.empty()) {
+        return std::nullopt;
+    }
+    long long nanoseconds = 0;
+    long long unit = kNanosecondsPerSecond / 10;
+    for (const char digit : aDigits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        // After nine digits the unit is 0, so that anything finer than a nanosecond is cut off.
+        nanoseconds += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return nanoseconds;
+}
+
+// Whole nanoseconds, or seconds when there is a decimal point. Integers throughout, as a double
+// can't hold today's time to the nanosecond.
+std::optional<long long> ParseTime(std::string_view aText)
+{
+    const size_t point = aText.find('.');
+    if (point == std::string_view::npos) {
+        return ParseNumber(aText);
+    }
+    const std::optional<long long> seconds = ParseNumber(aText.substr(0, point));
+    const std::optional<long long> fraction = ParseFraction(aText.substr(point + 1));
+    if (!seconds || !fraction || *seconds >= kTooManySeconds || *seconds <= -kTooManySeconds) {
+        return std::nullopt;
+    }
+    // The sign is taken from the text, as the seconds of "-0.5" are a plain 0.
+    const bool isNegative = aText.front() == '-';
+    return *seconds * kNanosecondsPerSecond + (isNegative ? -*fraction : *fraction);
+}
+
 // Up to the separator, which goes as well.
 std::string_view TakeUntil(char aSeparator, std::string_view& aText)
 {
@@ -70,16 +126,17 @@
 
 bool Parse(std::string_view aLine, Fact& aFact)
 {
-    const std::string_view time = TakeUntil('\t', aLine);
-    const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), aFact.time);
+    const std::optional<long long> time = ParseTime(TakeUntil('\t', aLine));
+    aFact.time = time.value_or(0);
     aFact.kind = TakeUntil('\t', aLine);
     // The tab after the last field leaves nothing behind, so no extra field appears: "5\tk\t" has
     // no fields, "5\tk\t\t" has one empty field.
     while (!aLine.empty()) {
         aFact.fields.push_back(Unescaped(TakeUntil('\t', aLine)));
     }
-    // The whole time text must be a number and the kind non-empty, or ParseFacts drops the line.
-    return error == std::errc() && end == time.data() + time.size() && !aFact.kind.empty();
+    // The whole time text must be a time in one of its two forms and the kind non-empty, or
+    // ParseFacts drops the line.
+    return time.has_value() && !aFact.kind.empty();
 }
 
 } // namespace
@@ -98,7 +155,8 @@
     }
 }
 
-// Each field ends with its separator, so that an empty one at the end is one.
+// Each field ends with its separator, so that an empty one at the end is one. The time is written
+// as whole nanoseconds, even if it was read as seconds with a decimal point.
 std::string ToLine(const Fact& aFact)
 {
     std::string line = std::to_string(aFact.time) + "\t" + aFact.kind + "\t";
